The rule for which ASCII characters let a text stand bare in a log line, and which stand for themselves inside quotes, is written out several times in the slog formatting code. The lookup tables, the scan bounds, `NeedsQuoting` and `AppendMaybeQuoted` each carry some part of it. Someone who changes one copy can easily miss another, and the quoting decision would then disagree with itself. Please have each of these two ASCII sets defined in one place, with a single decision on whether a text needs quotes. The output must stay byte for byte the same, including the exception for DEL, and plain ASCII words must stay cheap.

Two sets of ASCII bytes matter here: the bytes that let a text stand bare, and the bytes that stand for themselves inside quotes. Each set is currently described twice within the scanning code. `kBareAscii` excludes `=` and the double quote from the range 0x21 to 0x7e, and `bareRun` then passes that table to `asciiRun` together with 0x21, `=` and the double quote. `kPlainInQuotes` and `plainRun` repeat the pattern with 0x20, the double quote and the backslash.

Nothing ties a table to the bounds passed beside it. In `asciiRun` the masks decide whether the loop may skip eight bytes, and the table decides how far the byte loop goes after that. If somebody excluded another character in the table but not in the arguments, the scan would stop at that character in a short tail and pass over it inside a full word. The result would then depend on where the character falls in the text, which is a nasty bug to track down.

The bare rule also exists a third time, in `NeedsQuoting`, which tests for a space, `=`, a double quote and bytes below 0x20. `AppendMaybeQuoted` adds a fourth version: it runs `bareRun`, looks at the byte that stopped the run, decides that any ASCII byte except DEL forces quotes, and calls `NeedsQuoting` on the rest only when that does not settle the matter. These versions agree today, but a reader has to work through all of them to be sure of that.

For the tables, I want the contents derived from the same three values that build the masks. A variable template `kAsciiSet` over `low`, `a` and `b` does this, and `asciiRun` can then drop its table parameter and look up `kAsciiSet<low, a, b>`. The two lambdas differ only in their start value and the two excluded characters, so one body covers both. I considered dropping the table and comparing each byte directly in the tail loop. That is less code still, but it replaces one lookup with several comparisons on every tail byte, and this code clearly cares about the cost of short words.

For the decision, `NeedsQuoting` is the right home, because it is the public answer to the question and `AppendMaybeQuoted` is documented as quoting exactly when it returns true. I let it advance with `bareRun` at the top of each iteration and stop when the run reaches the end. An ASCII byte that ends the run is by definition outside the bare set, so the only thing left to check is whether it is DEL. `AppendMaybeQuoted` then needs only to ask `NeedsQuoting` and choose between `AppendQuoted` and `Put`.

DEL is the case that is easy to break. It is not in the bare set, since the table ends at 0x7e, yet the present ASCII test in `NeedsQuoting` lets it through, so DEL by itself does not cause quotes. Take the three bytes `x`, 0x7f, `y`. At present `bareRun` returns 1, the stopping byte is 0x7f, `NeedsQuoting` gets the last two bytes and returns false, and the text goes out bare. With the new loop the first run is 1, DEL is stepped over, the second run is 1, the index reaches 3 and the answer is again false.

An ordinary stopping byte gives the same result too. For `a=b`, `bareRun` returns 1 and the stopping byte is `=`, so the present `AppendMaybeQuoted` goes straight to `AppendQuoted` and writes `"a=b"`. Under the new lines `NeedsQuoting` finds the same run of 1, sees an ASCII byte that is not DEL, and returns true, so the output is identical. The empty string is now quoted because of the early return in `NeedsQuoting`, whereas until now a stop value of 0 did that job. Both ways produce `""`.

The cheap path survives. A plain ASCII word is still covered by one `bareRun`, after which the loop ends and the text is copied. Direct callers of `NeedsQuoting` also gain the word-at-a-time scan in place of a byte loop. Text with many non-ASCII characters restarts the scan after each of them, which costs a little extra per character, and I accept that in exchange for a single rule. The code that handles those characters is left as it is.

The comments have to follow the code. The remarks on which characters each set leaves out belong next to `bareRun` and `plainRun`, now that those are the only places that choose the characters. The remark about DEL moves into `NeedsQuoting`, next to the test it explains. The signatures of `NeedsQuoting` and `AppendMaybeQuoted` stay the same, so the text handler, the constant texts and the other callers need no change.

`format_test.cpp` already checks that `NeedsQuoting` agrees with whether `AppendMaybeQuoted` alters its input, which is precisely the property that matters here. It is worth making sure that its inputs include DEL at the start, middle and end of a text, the empty string, and a space or `=` both within the first eight bytes and after them. The last pair exercises both the mask check and the table lookup in `asciiRun`. A non-ASCII letter followed by `=` would also confirm that the scan resumes properly after a multi-byte character.

@@ -30,18 +30,12 @@
   }
 }
 
-// Byte tables for the common ASCII cases. kBareAscii: printable ASCII that
-// lets a text stand bare (not space, "=" or a double quote; a backslash is
-// fine). kPlainInQuotes: printable ASCII that stands for itself inside
-// quotes (not a double quote or a backslash).
-constexpr auto kBareAscii = [] {
+// Byte table of a set of printable ASCII: the bytes from low to 0x7e other
+// than a and b.
+template <uint64_t low, unsigned char a, unsigned char b>
+constexpr auto kAsciiSet = [] {
   std::array<bool, 256> t{};
-  for (unsigned c = 0x21; c < 0x7f; ++c) t[c] = c != '=' && c != '"';
-  return t;
-}();
-constexpr auto kPlainInQuotes = [] {
-  std::array<bool, 256> t{};
-  for (unsigned c = 0x20; c < 0x7f; ++c) t[c] = c != '"' && c != '\\';
+  for (uint64_t c = low; c < 0x7f; ++c) t[c] = c != a && c != b;
   return t;
 }();
 
@@ -63,23 +57,25 @@
 constexpr uint64_t anyAbove(uint64_t w, uint64_t n) { return ((w + kOnes * (127 - n)) | w) & kHighs; }
 constexpr uint64_t anyEqual(uint64_t w, unsigned char c) { return anyBelow(w ^ (kOnes * c), 1); }
 
-// The length of the leading run of s[from..] whose bytes table holds: the
-// ASCII bytes from low to 0x7e other than a and b. The bounds are template
-// arguments so that each scan's masks are constants.
-template <const std::array<bool, 256>& table, uint64_t low, unsigned char a, unsigned char b>
+// The length of the leading run of s[from..] made of the ASCII bytes from
+// low to 0x7e other than a and b. The bounds are template arguments so that
+// each scan's masks and table are constants, made from the same values.
+template <uint64_t low, unsigned char a, unsigned char b>
 size_t asciiRun(std::string_view s, size_t from) {
   size_t i = from;
   for (; i + 8 <= s.size(); i += 8) {
     uint64_t w = loadWord(s.data() + i);
     if (anyBelow(w, low) | anyAbove(w, 0x7e) | anyEqual(w, a) | anyEqual(w, b)) break;
   }
-  while (i < s.size() && table[static_cast<unsigned char>(s[i])]) ++i;
+  while (i < s.size() && kAsciiSet<low, a, b>[static_cast<unsigned char>(s[i])]) ++i;
   return i - from;
 }
 
-// The runs that stand bare, and that stand for themselves inside quotes.
-size_t bareRun(std::string_view s, size_t from) { return asciiRun<kBareAscii, 0x21, '=', '"'>(s, from); }
-size_t plainRun(std::string_view s, size_t from) { return asciiRun<kPlainInQuotes, 0x20, '"', '\\'>(s, from); }
+// The run that lets a text stand bare: no space, "=" or double quote; a
+// backslash is fine.
+size_t bareRun(std::string_view s, size_t from) { return asciiRun<0x21, '=', '"'>(s, from); }
+// The run that stands for itself inside quotes: no double quote or backslash.
+size_t plainRun(std::string_view s, size_t from) { return asciiRun<0x20, '"', '\\'>(s, from); }
 
 template <class Out>
 void appendHex(Out& out, const char* prefix, uint32_t v, int digits) {
@@ -143,9 +139,14 @@
 bool NeedsQuoting(std::string_view s) {
   if (s.empty()) return true;
   for (size_t i = 0; i < s.size();) {
+    // Most keys and values are plain ASCII words: one cheap pass settles
+    // those before any look at Unicode.
+    i += bareRun(s, i);
+    if (i == s.size()) break;
     auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
-      if (b == ' ' || b == '=' || b == '"' || b < 0x20) return true;
+      // An ASCII byte that stops the run forces the quotes, DEL excepted.
+      if (b != 0x7f) return true;
       ++i;
       continue;
     }
@@ -171,16 +172,7 @@
 
 template <class Out>
 void AppendMaybeQuoted(Out& out, std::string_view s) {
-  // Most keys and values are plain ASCII words: settle those with one cheap
-  // pass before looking at Unicode.
-  size_t bare = bareRun(s, 0);
-  if (bare == s.size() && !s.empty()) {
-    Put(out, s);
-    return;
-  }
-  // An ASCII byte that stops the run forces the quotes, DEL excepted.
-  auto stop = bare < s.size() ? static_cast<unsigned char>(s[bare]) : 0;
-  if ((stop < 0x80 && stop != 0x7f) || NeedsQuoting(s.substr(bare))) AppendQuoted(out, s);
+  if (NeedsQuoting(s)) AppendQuoted(out, s);
   else Put(out, s);
 }
 
